The evaluation window draws its plots to scale in centimetres, but nobody can read a value off them except by counting grid lines. Once a grid is drawn, pointing at a plot area should mark the position with cross hairs and show its distance from the left edge and its height above the middle axis, in centimetres and in the user's number format. The arrow keys should do the same for the focused area, in larger steps with Shift, and screen readers should get the reading as the area's description. The mouse pointer becomes a cross there. The kept drawings must not change.

PlotArea is a passive surface today. Its paintEvent copies image_ to the widget, and nothing in the class reacts to the mouse or to a key. It does take the keyboard focus, because the constructor sets Qt::StrongFocus, and it draws a focus ring. A user who tabs to it therefore arrives at something that does nothing.

That is a real gap, because the drawing is to scale. DrawGrid takes its size in centimetres and converts it through CmToPixelX and CmToPixelY. The information needed to turn a pixel back into centimetres is all there, but the user only sees lines and has to count them.

I want a marker that follows the mouse or the arrow keys, with a small box that gives the reading. It has to be painted over the image and never into it. PlotImage hands out the kept image, and the window's tests compare pixels of it, so anything drawn into image_ would damage the plot and change what those callers get. Painting the marker in paintEvent after drawImage leaves image_ untouched, and hiding the marker only needs a repaint.

A tool tip would be less work, but it is tied to the mouse and appears with a delay, so it gives the keyboard user nothing. A label elsewhere in the window would need room, and the plots are probably larger than the window already. Keeping the marker inside PlotArea also means that each area looks after its own marker, and the window only has to say where the axis lies.

Two numbers are useful: x from the left edge and y as a height above the middle axis. Screen y grows downwards, so the raw distance from the top would be awkward to read, and a wave crest would show a smaller number than its trough. I therefore subtract the marker's row from the axis row, which makes positions above the axis positive.

I keep the axis as a pixel row and not as centimetres. DrawGrid computes it with NearestPixel(CmToPixelY(m)), the same rounding that plotted lines go through. On the axis the difference is then the integer zero and the reading is exactly 0.00. If I subtracted centimetre values, a resolution at which the axis falls between two rows could give a small nonzero height on the line itself.

The axis row is also the switch for the feature. An area without a grid is plain white and has no scale worth reading, so axisRow_ is a std::optional that Clear resets and DrawGrid sets straight after clearing. Without a value, mouse moves show no marker and arrow keys go to QWidget::keyPressEvent as they do now. Clear also hides the marker, so a redrawn plot does not start with a stale reading.

Take a grid ten centimetres high at 96 dpi, where CmToPixelY(10) is 378. The axis is at 5 cm, which is row 189. Moving the mouse to pixel (118, 170) today changes nothing on the screen. With the marker, x is 118 / 37.8, or 3.12 after rounding, and y is 19 / 37.8, or 0.50, so a German locale shows "x = 3,12 cm, y = 0,50 cm". At row 208 the same column gives -0,50 for y.

For the keyboard, the first arrow key shows the marker at the left end of the axis, and later keys move it by one pixel, or by ten with Shift. The marker is clamped to the part of the area that lies inside the parent's rectangle, because otherwise it could wander out of sight. If no part of the area is inside the window, the key is passed on. Keys other than the arrows still reach the base class, which matters for Escape, since side windows close on it from any control.

The box normally sits to the lower right of the marker and moves to the left or above where the shown part ends. I compute its rectangle when the marker is set and not while painting. If paintEvent derived it from the current window size, enlarging the window could repaint just the newly exposed strip with the box in a different place, and half of the old box would remain. The price is that the box is placed anew only at the next move. In a very small window it can still be cut off.

The hairs leave a gap of a few pixels round the marked pixel, because the curves are made of single pixels and a solid cross would cover the very point being read. The pointer becomes a cross while a grid is there, since the usual arrow would lie over the box. The marker disappears when the mouse leaves the area or the focus does. It comes back with the next mouse move or arrow key.

Because the area has an accessible role, I also set the reading as its accessible description and clear it together with the marker. A painted box alone would be silent to a screen reader. Numbers go through the widget's locale() with two decimals, which is about as fine as the pixels allow, since one pixel is roughly 0.026 cm at 96 dpi.

The inverse conversion needs kTwipsPerCm and kTwipsPerInch, which stand below the class today. I move them unchanged into an unnamed namespace above PlotArea, so that both directions share one definition and the class does not repeat the numbers. CmToPixelX and CmToPixelY are static in their results, and the expected 37.8 and 378 pixels stay as they are.

A test can draw a grid, send a mouse move to (118, 170) and compare the area's accessible description, with the locale fixed so that the decimal separator is known. It should also check that PlotImage is identical before and after, that an area without a grid gives an empty description, and that the first arrow key reads 0.00 for both values when the left end of the axis is inside the window. One more case worth pinning down is that a further DrawGrid clears the description.

@@ -1,11 +1,16 @@
 #include "ui/windows/fm_auswerten.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
@@ -16,13 +21,33 @@
 
 namespace kolvenar {
 
+namespace {
+
+// The classic conversion: 567 twips to the centimetre, 1440 to the inch.
+constexpr double kTwipsPerCm = 567.0;
+constexpr double kTwipsPerInch = 1440.0;
+
+// The marker's cross hairs leave this many pixels round the marked one free.
+constexpr QRgb kMarkerColour = qRgb(208, 80, 0);
+constexpr int kMarkerGap = 4;
+// The box with the reading: its distance from the marker and the margin round its text.
+constexpr int kReadingGap = 12;
+constexpr int kReadingMargin = 3;
+// How many pixels an arrow key moves the marker with Shift; without it, one.
+constexpr int kLargeStep = 10;
+
+}  // namespace
+
 // A white drawing surface that keeps what is drawn on it in an image and paints from there,
-// so the drawing survives being covered by another window.
+// so the drawing survives being covered by another window. Over a drawing with an axis it
+// shows a marker with its position in centimetres, moved by the mouse or the arrow keys; the
+// marker is never part of the image.
 class PlotArea : public QWidget {
 public:
     explicit PlotArea(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);
         SetAccessibleRole(*this, QAccessible::Graphic);
         ShowFocusRing(*this);
     }
@@ -35,17 +60,118 @@
         resize(size);
         image_ = QImage(size, QImage::Format_RGB32);
         image_.fill(Qt::white);
+        SetMarker(std::nullopt);
+        axisRow_.reset();
+        unsetCursor();
         update();
+    }
+
+    // The pixel row heights are read from; until the next Clear the area shows the marker.
+    void SetAxisRow(int row) {
+        axisRow_ = row;
+        setCursor(Qt::CrossCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, image_);
+        if (!marker_) {
+            return;
+        }
+        const int x = marker_->x();
+        const int y = marker_->y();
+        painter.setPen(QPen(QColor::fromRgb(kMarkerColour), 0));
+        painter.drawLine(x, -kMarkerGap, x, y - kMarkerGap);
+        painter.drawLine(x, y + kMarkerGap, x, height() + kMarkerGap);
+        painter.drawLine(-kMarkerGap, y, x - kMarkerGap, y);
+        painter.drawLine(x + kMarkerGap, y, width() + kMarkerGap, y);
+        painter.fillRect(readingBox_, Qt::white);
+        painter.drawRect(readingBox_.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawText(readingBox_, Qt::AlignCenter, reading_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (axisRow_) {
+            // With a button held down, moves outside the area arrive here too.
+            const QPoint at = event->pos();
+            SetMarker(rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        SetMarker(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        SetMarker(std::nullopt);
+        QWidget::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+        QPoint move;
+        switch (event->key()) {
+            case Qt::Key_Left: move = QPoint(-step, 0); break;
+            case Qt::Key_Right: move = QPoint(step, 0); break;
+            case Qt::Key_Up: move = QPoint(0, -step); break;
+            case Qt::Key_Down: move = QPoint(0, step); break;
+            default: break;
+        }
+        const QRect shown = ShownPart();
+        if (move.isNull() || !axisRow_ || shown.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The first key shows the marker at the left end of the axis, the next ones move it.
+        const QPoint to = marker_ ? *marker_ + move : QPoint(0, *axisRow_);
+        SetMarker(QPoint(std::clamp(to.x(), shown.left(), shown.right()),
+                         std::clamp(to.y(), shown.top(), shown.bottom())));
     }
 
 private:
+    // The part of the area inside its window, which can be smaller than the drawing.
+    QRect ShownPart() const {
+        return rect().intersected(parentWidget()->rect().translated(-pos()));
+    }
+
+    // The distance from the left edge and the height above the axis, in centimetres.
+    QString Reading(const QPoint& at) const {
+        const double x = at.x() * kTwipsPerInch / (kTwipsPerCm * logicalDpiX());
+        const double y = (*axisRow_ - at.y()) * kTwipsPerInch / (kTwipsPerCm * logicalDpiY());
+        return QStringLiteral("x = %1 cm, y = %2 cm")
+            .arg(locale().toString(x, 'f', 2), locale().toString(y, 'f', 2));
+    }
+
+    // Moves the marker or, without a position, hides it. The box is placed here and not while
+    // painting, so that a partial repaint always finds it where it was.
+    void SetMarker(const std::optional<QPoint>& marker) {
+        marker_ = marker;
+        reading_ = marker_ ? Reading(*marker_) : QString();
+        setAccessibleDescription(reading_);
+        if (marker_) {
+            const QRect shown = ShownPart();
+            readingBox_ = QRect(*marker_ + QPoint(kReadingGap, kReadingGap),
+                                fontMetrics().size(Qt::TextSingleLine, reading_) +
+                                    QSize(2 * kReadingMargin, 2 * kReadingMargin));
+            if (readingBox_.right() > shown.right()) {
+                readingBox_.moveRight(marker_->x() - kReadingGap);
+            }
+            if (readingBox_.bottom() > shown.bottom()) {
+                readingBox_.moveBottom(marker_->y() - kReadingGap);
+            }
+        }
+        update();
+    }
+
     QImage image_;
+    std::optional<int> axisRow_;
+    std::optional<QPoint> marker_;
+    QString reading_;
+    QRect readingBox_;
 };
 
 namespace {
@@ -54,9 +180,6 @@
 constexpr int kClientHeightTwips = 5970;
 // Gap above the first area and between the two once "Test" has stacked them.
 constexpr int kStackGapTwips = 105;
-// The classic conversion: 567 twips to the centimetre, 1440 to the inch.
-constexpr double kTwipsPerCm = 567.0;
-constexpr double kTwipsPerInch = 1440.0;
 // No area grows beyond this many pixels each way, whatever DrawGrid is asked for.
 constexpr int kLargestArea = 16384;
 
@@ -169,6 +292,7 @@
     const QSize size(std::clamp(NearestPixel(CmToPixelX(w)) + extra, 1, kLargestArea),
                      std::clamp(NearestPixel(CmToPixelY(h)) + extra, 1, kLargestArea));
     CurrentArea().Clear(size);
+    CurrentArea().SetAxisRow(NearestPixel(CmToPixelY(m)));
 
     const QColor grid = QColor::fromRgb(kGridColour);
     for (double x = 0.0; x <= w; x = x + kGridStep) {
